The message dictionary has one file per language, but the dictionary test fixture can only have a single file on disk at a time, and each load helper call overwrites it. So no test can go from one language file to another and back, or keep two languages loaded side by side. Please let a test hold several language files at once, and cover switching between files of different length, loading again after a missing file, and two dictionaries that do not affect each other, also when one is cleared. Temporary files must still be cleaned up after each test.

The fixture has one path, `file_`, and one object, `dictionary_`. `Entries` writes its text to `file_`, loads it into `dictionary_` and collects the messages by number. That suits a test about the contents of one file. `MessageDictionary`, however, is meant to be used with one file per language, and the fixture has no way to express a second file that exists next to the first.

The consequence shows in `SecondLoadReplacesTheContents`. It calls `Entries("0:a\n\n1:b\n")` and then `Entries("0:c\n")`, and expects only "c". By the second call the first text is gone from disk, because both calls use the same path. The test proves that a reload of a rewritten file replaces the entries, but it cannot go back to the first file, and it says nothing about loading a different path. `Entries` also always reads from `dictionary_`, so a second `MessageDictionary` could not be compared without repeating its loop.

I want to keep `Entries` exactly as its callers know it, with the same signature and the same result. Giving it an optional file name would be possible, but it would still tie writing, loading and reading together, and a switch back to an earlier file needs a load without a write. So I split out its two halves: `WriteFile` writes a text to a given path, and `AllEntries` reads every message of a given dictionary. `Entries` then becomes write, load, read. The remark about the temporary stream being destroyed at the end of the statement moves with the statement it explains, since the flush before `Load` matters just as much for the new files.

On top of that, `WriteLanguage` derives a path from `file_` and a language suffix, writes the text and answers the path. Building on `file_` keeps the process id in the name, so test processes running at the same time still do not share files. Each path goes into `languageFiles_`, and `TearDown` removes those files as well as `file_`. A test that never calls `Entries` leaves `file_` unwritten, which is harmless, because `fs::remove` simply answers false for a path that does not exist.

The first new test loads an English file with three entries and then a German one with two. The different length is deliberate. After the switch, `AllEntries` must give "Strecke" and "Zeit", and `GetMessage(2)` must give "The following message was not found:  2" rather than the English "Avoid tolls". With two files of equal length, an English entry left over at the end could not show up.

The same test then loads a path that does not exist and afterwards the English file again. The header says that a file that cannot be opened leaves the dictionary empty and not loaded, so `IsLoaded()` must be false in between and true after the good load, with all three English entries back. This return to the first path is what the single overwritten file rules out today: after `Entries` has written the German text, loading `file_` again could only give "Strecke" and "Zeit". With separate files it gives "Shortest", "Fastest" and "Avoid tolls" without another write.

The second new test keeps two objects alive. `other` holds "Zeit" from its own file while `dictionary_` loads "Time" and "Tolls" through `Entries`. Both must answer their own texts, which pins down that the entries belong to the object. Then `dictionary_.Clear()` must bring its `Count()` to 0 and leave `other` with "Zeit". I do not check `IsLoaded()` after `Clear`, because the header does not say what it answers there, and a test should not fix a behaviour that nobody has promised.

The comment at the top speaks of one file path per test, so it has to mention the additional files. The dictionary itself needs no change: the new expectations follow from what its header already promises, and the not-found text for number 2 is the wording the dictionary gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes small dictionary files to the temporary directory, loads them and compares the entries
- * read back by number. The fixture holds one file path and one dictionary per test, so repeated
- * Entries calls within a test overwrite the file and reload the same object.
+ * read back by number. Entries uses one file path and one dictionary per test, so repeated
+ * Entries calls within a test overwrite the file and reload the same object. A test that needs
+ * several files side by side writes them with WriteLanguage.
  */
 #include "services/message_dictionary.h"
 
@@ -20,21 +21,40 @@
 
 class MessageDictionaryTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove(file_); }
+    void TearDown() override {
+        fs::remove(file_);
+        for (const std::string& file : languageFiles_) fs::remove(file);
+    }
+
+    static void WriteFile(const std::string& file, const std::string& text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load reads it. Binary mode keeps the CR and LF bytes as given.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static std::vector<std::string> AllEntries(const MessageDictionary& dictionary) {
+        std::vector<std::string> entries;
+        for (int n = 0; n < dictionary.Count(); ++n) entries.push_back(dictionary.GetMessage(n).str());
+        return entries;
+    }
 
     // Loads a dictionary made of `text` and answers its entries.
     std::vector<std::string> Entries(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it. Binary mode keeps the CR and LF bytes as given.
-        std::ofstream(file_, std::ios::binary) << text;
+        WriteFile(file_, text);
         dictionary_.Load(file_.c_str());
-        std::vector<std::string> entries;
-        for (int n = 0; n < dictionary_.Count(); ++n) entries.push_back(dictionary_.GetMessage(n).str());
-        return entries;
+        return AllEntries(dictionary_);
+    }
+
+    // Writes `text` to a separate file for `language` and answers its path; loads nothing.
+    std::string WriteLanguage(const std::string& language, const std::string& text) {
+        languageFiles_.push_back(file_ + "." + language);
+        WriteFile(languageFiles_.back(), text);
+        return languageFiles_.back();
     }
 
     // The process id keeps test processes that run at the same time from sharing a file.
     std::string file_ = (fs::temp_directory_path() / ("hodomex-dct-" + std::to_string(getpid()))).string();
+    std::vector<std::string> languageFiles_;  // written by WriteLanguage, removed by TearDown
     MessageDictionary dictionary_;
 };
 
@@ -93,5 +113,35 @@
     EXPECT_EQ(Entries("0:c\n"), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(MessageDictionaryTest, SwitchesBetweenLanguageFiles) {
+    using List = std::vector<std::string>;
+    const std::string english = WriteLanguage("en", "0:Shortest\n\n1:Fastest\n\n2:Avoid tolls\n");
+    const std::string german = WriteLanguage("de", "0:Strecke\n\n1:Zeit\n");
+    dictionary_.Load(english.c_str());
+    EXPECT_EQ(AllEntries(dictionary_), (List{"Shortest", "Fastest", "Avoid tolls"}));
+    // The German file is one entry shorter, so number 2 must not answer the English text.
+    dictionary_.Load(german.c_str());
+    EXPECT_EQ(AllEntries(dictionary_), (List{"Strecke", "Zeit"}));
+    EXPECT_EQ(dictionary_.GetMessage(2).str(), "The following message was not found:  2");
+
+    // A missing language in between must not spoil the next load.
+    dictionary_.Load((file_ + ".missing").c_str());
+    EXPECT_FALSE(dictionary_.IsLoaded());
+    dictionary_.Load(english.c_str());
+    EXPECT_TRUE(dictionary_.IsLoaded());
+    EXPECT_EQ(AllEntries(dictionary_), (List{"Shortest", "Fastest", "Avoid tolls"}));
+}
+
+TEST_F(MessageDictionaryTest, TwoLanguagesSideBySide) {
+    using List = std::vector<std::string>;
+    MessageDictionary other;
+    other.Load(WriteLanguage("de", "0:Zeit\n").c_str());
+    EXPECT_EQ(Entries("0:Time\n\n1:Tolls\n"), (List{"Time", "Tolls"}));
+    EXPECT_EQ(AllEntries(other), (List{"Zeit"}));
+    dictionary_.Clear();
+    EXPECT_EQ(dictionary_.Count(), 0);
+    EXPECT_EQ(AllEntries(other), (List{"Zeit"}));
+}
+
 }  // namespace
 }  // namespace hodomex
